SetCurrentHandles works with fixed buffers. A program whose path needs 260 bytes or more, which a multi-byte code page reaches quickly, ends up with an empty program name, the help file ".HLP" and the profile ".INI". A title resource longer than 255 bytes is silently cut.

Store these names in full, for paths of up to 32767 bytes and titles of any length. Such a program will then use its own profile file instead of ".INI". Names that fit today must stay the same, names already chosen must survive, and a path that Windows cannot give must still count as empty text.

SetCurrentHandles derives four names, and each passes through a char array on the stack. The path goes into 260 bytes, the title into 256, and the help and profile names into 264 each. The path is the critical one, because the program name and the help file come straight from it, and the profile is built from the program name.

When GetModuleFileNameA fills the buffer, the present code sets path[0] to the null character. That is a careful choice, since a cut path would give a wrong program name and a help file that does not exist. But it also treats a perfectly good long path like a failed call, and every name derived from that path is then built from empty text.

This does not take an exotic installation. The buffer is counted in bytes, because the ANSI function is used, while folder depth is counted in characters. In a double-byte code page, or with UTF-8 as the active code page, a path of fewer than 260 characters can easily need more than 260 bytes. A program that is aware of long paths can also lie deeper than MAX_PATH characters in the first place.

Take a program called Edit.exe in a deep folder, with a path of 290 bytes in all. Today GetModuleFileNameA returns 260, the test len >= sizeof path holds, and the path becomes empty. The program name is then "", the help file ".HLP" and the profile ".INI". Without a title resource, the application name is empty as well.

The consequences go beyond looks. Two different programs in long folders would both get ".INI" as their profile, so they would share one settings file. The program passes AfxGetAppName() as the caption of its message boxes, so those boxes would get an empty caption when the title falls back on the program name.

The title has a milder form of the same weakness. LoadStringA with a buffer of 256 bytes copies at most 255 and reports a positive length, so the code stores the shortened text without noticing. A title of 300 single-byte characters loses its last 45. It is one of the same four names, so I want it to follow the same rule: a name is stored in full.

Simply enlarging the arrays would move the limit without removing it, and 32768 bytes on the stack for each of several buffers is unattractive. I prefer std::string for the intermediate text, with a final _strdup copy, because the members are plain C strings that FreeText releases with free. An overload of DuplicateText that takes a std::string keeps that ownership rule in one place. The existing calls with a const char* still pick the original overload, since it is the exact match, so null still stays null there.

For the path I add ModulePath, which starts with the same MAX_PATH bytes as today and doubles the buffer while the result fills it. The ordinary case therefore still costs one call with the same size. For the 290-byte path, the first call returns 260 out of 260, the second has 520 bytes and returns 290, and the string is shortened to that length. The names become "Edit", the full folder with "Edit.HLP", and "Edit.INI".

The loop needs an end. Its buffer stops growing at 32768 bytes, which leaves room for 32767 bytes of path and the closing null. If even that buffer is filled, or if the call returns 0, ModulePath gives empty text, and the names come out as they do today after a failure. The comparison stays strict: a path of exactly 259 bytes fits the first buffer, while a return value of 260 counts as cut and leads to another try.

Growing a buffer is less clean for the title, because LoadStringA does not say that it cut the text, and in a multi-byte code page the cut can fall a byte or more short of the limit. LoadStringW with a buffer length of 0 instead returns a pointer to the text inside the resources, together with its exact length. WideCharToMultiByte then measures and converts it to the ANSI code page. That text has no closing null of its own, so I pass the length explicitly both times.

The splitting rules have to survive the move to std::string. FileName takes what follows the last backslash, or the whole text when there is none. WithoutExtension removes an extension only when the dot comes after the last backslash. For C:\My.Tools\Edit the help file stays C:\My.Tools\Edit.HLP, as now. The program name has no folder part by the time its extension is removed, so the same helper serves both names.

The order inside the function also matters and does not change. The program name is set first, the title falls back on m_pszExeName when the resource is missing or empty, and the profile is built from m_pszExeName rather than from the local text. A program name chosen earlier therefore still decides the profile. Each name is still assigned only when its member is null.

One visible effect deserves attention. A program that runs today from such a long path keeps its profile settings in ".INI", and afterwards it looks in a file named after itself. I accept that, because the shared file is the fault being mended, and copying values out of a file that other programs may also use would be guesswork. It still has to be checked whether code elsewhere copies the help path or the application name into a fixed buffer, because both can now be longer than before.

A test should pin the short case first: C:\Tools\Edit.exe gives "Edit", C:\Tools\Edit.HLP and Edit.INI. It should then run a program from a path of more than 260 bytes and expect the same pattern with the full folder. Paths of 259 and 260 bytes are worth having as a pair, because they sit on either side of the first buffer's limit. For the title, a resource of 300 characters should come back whole, and a program without the resource should still be named after its file.

@@ -1,6 +1,7 @@
 // CWinApp: the application object, its names and resources, and the process-wide accessors.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "thread_state.h"
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -30,6 +31,61 @@
     text = nullptr;
 }
 
+// The same heap copy for a name that was put together in a std::string.
+char* DuplicateText(const std::string& text) { return _strdup(text.c_str()); }
+
+// The largest buffer tried for a path, in bytes and with the closing null.
+const DWORD kLongestPathBuffer = 32768;
+
+// The full path of the module, or empty text when Windows cannot give it. MAX_PATH bytes are
+// enough for most programs but not for all: a character can take several bytes in the ANSI code
+// page, and a program that is aware of long paths can lie in a deeper folder.
+std::string ModulePath(HINSTANCE hInstance) {
+    std::string path;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        path.resize(size);
+        const DWORD len = ::GetModuleFileNameA(hInstance, &path[0], size);
+        if (len == 0) return std::string();
+        if (len < size) {
+            path.resize(len);
+            return path;
+        }
+        // A path that fills the buffer was cut, so it is asked for again with more room. One that
+        // fills even the largest buffer is treated like a failure.
+        if (size >= kLongestPathBuffer) return std::string();
+        size = size > kLongestPathBuffer / 2 ? kLongestPathBuffer : size * 2;
+    }
+}
+
+// What follows the last backslash; the whole text when there is none.
+std::string FileName(const std::string& path) {
+    const std::string::size_type slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only a dot after the last backslash starts an extension, so a dot in a folder name stays.
+std::string WithoutExtension(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    const std::string::size_type slash = path.rfind('\\');
+    if (dot == std::string::npos) return path;
+    if (slash != std::string::npos && dot < slash) return path;
+    return path.substr(0, dot);
+}
+
+// String resource nID in full, in the ANSI code page; empty text when the program has none.
+std::string ResourceText(UINT nID) {
+    // With a buffer length of 0, LoadStringW stores a pointer to the text inside the resources
+    // and returns its length. That text has no closing null.
+    LPWSTR text = nullptr;
+    const int len = ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&text), 0);
+    if (len <= 0) return std::string();
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, len, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, len, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
@@ -56,49 +112,29 @@
 
 // Fills in only names still unset, so a name chosen earlier survives. For C:\Tools\Edit.exe it
 // gives the program name Edit, the help file C:\Tools\Edit.HLP and the profile Edit.INI. The
-// program name comes first because the title and profile fall back on it.
+// program name comes first because the title and profile fall back on it. Each name is stored in
+// full, so none may be assumed to fit MAX_PATH bytes.
 void CWinApp::SetCurrentHandles() {
-    char path[MAX_PATH];
-    DWORD len = ::GetModuleFileNameA(m_hInstance, path, sizeof path);
-    // A path that fills the buffer was cut, so it is treated like a failure and the names are
-    // built from empty text.
-    if (len == 0 || len >= sizeof path) path[0] = '\0';
+    // Empty after a failure; the names are then built from empty text.
+    const std::string path = ModulePath(m_hInstance);
 
     // Program name: the file name without folder and extension.
-    const char* name = strrchr(path, '\\');
-    name = name ? name + 1 : path;
-    char exeName[MAX_PATH];
-    lstrcpynA(exeName, name, sizeof exeName);
-    if (char* dot = strrchr(exeName, '.')) *dot = '\0';
+    const std::string exeName = WithoutExtension(FileName(path));
     if (!m_pszExeName) m_pszExeName = DuplicateText(exeName);
 
-    if (!m_pszHelpFilePath) {
-        // The copy takes at most 259 characters; the four extra bytes make room for the extension.
-        char helpPath[MAX_PATH + 4];
-        lstrcpynA(helpPath, path, MAX_PATH);
-        char* dot = strrchr(helpPath, '.');
-        char* slash = strrchr(helpPath, '\\');
-        // Only a dot after the last backslash starts an extension, so a dot in a folder name
-        // stays.
-        if (dot && (!slash || dot > slash)) *dot = '\0';
-        lstrcatA(helpPath, ".HLP");
-        m_pszHelpFilePath = DuplicateText(helpPath);
-    }
+    // Help file: beside the program, with its own extension.
+    if (!m_pszHelpFilePath) m_pszHelpFilePath = DuplicateText(WithoutExtension(path) + ".HLP");
 
     if (!m_pszAppName) {
-        char title[256];
-        if (::LoadStringA(AfxGetResourceHandle(), AFX_IDS_APP_TITLE, title, sizeof title) > 0)
+        const std::string title = ResourceText(AFX_IDS_APP_TITLE);
+        if (!title.empty())
             m_pszAppName = DuplicateText(title);
         else
             m_pszAppName = DuplicateText(m_pszExeName);
     }
 
-    if (!m_pszProfileName) {
-        char profile[MAX_PATH + 4];
-        lstrcpynA(profile, m_pszExeName, MAX_PATH);
-        lstrcatA(profile, ".INI");
-        m_pszProfileName = DuplicateText(profile);
-    }
+    // Profile: made from the member, not from exeName, so a program name chosen earlier counts.
+    if (!m_pszProfileName) m_pszProfileName = DuplicateText(std::string(m_pszExeName) + ".INI");
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
